The fixture for the advert service tests records only the rewarded video's callbacks. The interstitial and banner tests subscribe for themselves, so the interstitial's opened and closed callbacks are merely counted, and order between different kinds of advert is not checked. A failed interstitial load has no test either. The test for a throwing handler would also pass if the answers behind the exception were lost.

Please have the callbacks of all three kinds recorded together, and pin down their order, the failed interstitial load, and delivery after a throwing handler. Existing checks must not get weaker.

The service promises one thing above all: answers are queued, and Poll() delivers them in the order in which they were queued. That promise covers the rewarded video, the interstitial and the banners together. The fixture, however, writes only the rewarded video's events into m_Seen, and the file's opening comment says that the interstitial and banner tests subscribe for themselves. A test therefore has no common record in which an interstitial callback can be compared with one from the video.

The interstitial test shows the cost most clearly. It adds two handlers that increment opened and closed, shows the advert, polls, and expects both counters to be 1. Two counters cannot say which callback came first. If the service raised closed before opened, opened would still be 1 and closed would still be 1, and the test would pass. Its loaded event has no handler in that test at all, so a load that set isReady() without raising the event would pass as well.

With the interstitial recorded in m_Seen, the same show has to give exactly "inter opened" followed by "inter closed". A service that raised them the other way round would give "inter closed" and then "inter opened", and the vector comparison would fail. The comparison also covers what the counters covered, because a missing or repeated callback changes the vector's length. The load half becomes stricter in the same manner: m_Seen must be empty before the poll and hold "inter loaded" after it.

The throwing handler test has a weakness that is less obvious. It queues an interstitial load, then the video load whose handler throws, then a second interstitial load. After the poll it expects pendingCount() to be 0 and the interstitial to be ready. The first interstitial load is answered before the exception, and it makes isReady() true on its own. The second load could vanish without any effect on that check.

The empty queue does not close the gap either. Suppose that Poll() moved all waiting answers out of the queue, began to run them, logged the exception and then stopped. pendingCount() would be 0, the log would contain "handler bug", and isReady() would be true, so each of the present checks would pass although the last answer was lost. The comment there claims that an empty queue shows that the later answer was taken, but taken is not the same as delivered.

I want something behind the exception whose delivery nothing in front of it can imitate. A banner named "behind", shown after the second interstitial load, fits well, since its entry can come only from its own answer. In the faulty scenario above, m_Seen would end with "loaded", which the fixture's own handler records before the test's handler throws. With the queue delivered in full, m_Seen ends with "banner loaded behind". All the old checks stay, and the two comments have to change, because two answers now wait behind the exception.

In that test I compare only m_Seen.back() and not the whole vector. The whole vector would also state that a second interstitial load raises loaded again while the first has just made it ready. That is probably what happens, but it is a separate question, and this test is about what survives an exception. The last entry alone answers that.

The recording belongs in SetUp(), next to the video's subscriptions. The alternative is to let each test build its own list, as the banner test does today with its local events vector. That repeats the same handlers in every test that mixes kinds of advert, and it invites slightly different texts for the same event. With the subscriptions in one place, the banner test loses its local vector and its two handlers and compares m_Seen instead.

The entries need to be distinguishable. The video and the interstitial both have loaded, failedToLoad and closed events, so recording both as "loaded" would make a mixed list useless. I leave the video's texts exactly as they are and put "inter" or "banner" in front of the others. Prefixing the video's entries too would be more symmetrical, but it would mean rewriting expectations that are already right. Tests that request no interstitial and no banner should see the same list as before.

For the banner test, the two expected entries become "banner loaded defaultBanner" and "banner failed other timeout", in the same order and with the same name and message as today. I clear m_Seen after that comparison. At the end of the test, after the banner called "late" has been destroyed and the service polled, the list must still be empty. At present that test checks only that Find("late") returns null, so a loaded event raised for a banner that no longer exists would go unnoticed. The header says that answers for a destroyed banner are dropped, so the expectation rests on a stated rule.

The interstitial also needs its failure case. Its failedToLoad event carries the network's message, and AdvertScript has QueueInterstitialLoad to provoke it. I script Failure("No fill") and then Success(). The first load must record "inter failed:No fill" and leave isReady() false, and the second must record "inter loaded" and make it true. This shows that the message arrives intact and that a failure does not leave the interstitial stuck.

The shared list then allows the test that I most want, one poll that answers all three kinds. I show a banner, load the interstitial and load the video, in that order, with a failure scripted for the interstitial alone. The list must be "banner loaded first", "inter failed:No fill", "loaded". That pins down the order of the requests, and it also shows that the failure is used by the interstitial and by neither of its neighbours, since each kind has its own queue of answers in the script.

Loads are single callbacks, so the same test goes on to two shows, which raise several callbacks each. After a second interstitial load succeeds, I show the video and then the interstitial, and poll once. With a scripted show that gives no reward and does not leave the application, the list must be "opening", "started", "closed", "inter opened", "inter closed". If the two shows were interleaved, or the interstitial overtook the video, the comparison would fail. I script the show explicitly so that the expectation does not depend on the default reward.

Nothing outside the tests has to change. The events, the interstitial script queue and Poll() are already public in the header, and the vector and string types are already in use here. The file's opening comment must be corrected, since the interstitial and banner tests no longer subscribe for themselves. The remaining thing to check is that any other test in the fixture that expects an empty m_Seen still holds now that the list covers more events. A show without a loaded advert only logs, so that should probably be the case.

@@ -1,10 +1,10 @@
 /*
  * Drives the advert service through scripted answers and checks when its callbacks fire. Load and
  * Show calls merely queue work; a later Poll() delivers the results and runs the handlers, so the
- * tests look at the state both before and after polling. The fixture subscribes to the rewarded
- * video's events and writes them into one list, which makes their order comparable. The
- * interstitial and banner tests subscribe for themselves, and the last test goes through the
- * shared service instead of the fixture's own.
+ * tests look at the state both before and after polling. The fixture subscribes to the events of
+ * the rewarded video, the interstitial and the banners and writes them all into one list, which
+ * makes their order comparable across the kinds of advert. The last test goes through the shared
+ * service instead of the fixture's own.
  */
 #include "app/Adverts.h"
 #include "core/Log.h"
@@ -35,6 +35,18 @@
             { m_Seen.push_back("rewarded:" + std::to_string(static_cast<int>(r.amount)) + " " + r.type); });
         video.closed.Add([this] { m_Seen.push_back("closed"); });
         video.leftApplication.Add([this] { m_Seen.push_back("left"); });
+
+        // The rewarded video's entries carry no prefix; those of the other kinds start with theirs.
+        Interstitial& inter = m_Service.interstitial();
+        inter.loaded.Add([this] { m_Seen.push_back("inter loaded"); });
+        inter.failedToLoad.Add([this](const std::string& m) { m_Seen.push_back("inter failed:" + m); });
+        inter.opened.Add([this] { m_Seen.push_back("inter opened"); });
+        inter.closed.Add([this] { m_Seen.push_back("inter closed"); });
+
+        Banners& banners = m_Service.banners();
+        banners.loaded.Add([this](const std::string& name) { m_Seen.push_back("banner loaded " + name); });
+        banners.failedToLoad.Add([this](const std::string& name, const std::string& m)
+                                 { m_Seen.push_back("banner failed " + name + " " + m); });
     }
 
     AdvertService m_Service;
@@ -114,21 +126,40 @@
 TEST_F(AdvertsTest, InterstitialIsReadyOnlyAfterItsLoadAnswer)
 {
     Interstitial& ad = m_Service.interstitial();
-    int opened = 0, closed = 0;
-    ad.opened.Add([&] { ++opened; });
-    ad.closed.Add([&] { ++closed; });
     ad.Load("inter");
+    EXPECT_TRUE(m_Seen.empty());
     EXPECT_FALSE(ad.isReady());
     m_Service.Poll();
+    EXPECT_EQ(m_Seen, (std::vector<std::string>{"inter loaded"}));
     EXPECT_TRUE(ad.isReady());
+
+    m_Seen.clear();
     ad.Show();
     // Showing uses up the loaded advert at once, although the opened and closed callbacks wait for
     // the poll.
     EXPECT_FALSE(ad.isReady());
-    EXPECT_EQ(opened, 0);
-    m_Service.Poll();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(m_Seen.empty());
+    m_Service.Poll();
+    EXPECT_EQ(m_Seen, (std::vector<std::string>{"inter opened", "inter closed"}));
+}
+
+// A failed load passes on the network's message and leaves the interstitial unready. The next load
+// takes the next scripted answer and makes it ready after all.
+TEST_F(AdvertsTest, InterstitialReportsAFailedLoadAndCanLoadAgain)
+{
+    m_Service.script().QueueInterstitialLoad(AdvertLoadAnswer::Failure("No fill"));
+    m_Service.script().QueueInterstitialLoad(AdvertLoadAnswer::Success());
+    Interstitial& ad = m_Service.interstitial();
+
+    ad.Load("inter");
+    m_Service.Poll();
+    EXPECT_EQ(m_Seen, (std::vector<std::string>{"inter failed:No fill"}));
+    EXPECT_FALSE(ad.isReady());
+
+    ad.Load("inter");
+    m_Service.Poll();
+    EXPECT_EQ(m_Seen, (std::vector<std::string>{"inter failed:No fill", "inter loaded"}));
+    EXPECT_TRUE(ad.isReady());
 }
 
 // Follows banners through loading, failing, hiding, moving and destruction. They are looked up by
@@ -136,10 +167,6 @@
 TEST_F(AdvertsTest, BannersAreNamedAnchoredAndHidden)
 {
     Banners& banners = m_Service.banners();
-    std::vector<std::string> events;
-    banners.loaded.Add([&](const std::string& name) { events.push_back("loaded " + name); });
-    banners.failedToLoad.Add([&](const std::string& name, const std::string& m)
-                             { events.push_back("failed " + name + " " + m); });
     // The answers go to the banners in the order of the Show calls: the first succeeds, the second
     // times out.
     m_Service.script().QueueBannerLoad(AdvertLoadAnswer::Success());
@@ -150,7 +177,9 @@
     ASSERT_NE(banners.Find("defaultBanner"), nullptr);
     EXPECT_FALSE(banners.Find("defaultBanner")->visible); // not before it loaded
     m_Service.Poll();
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded defaultBanner", "failed other timeout"}));
+    EXPECT_EQ(m_Seen,
+              (std::vector<std::string>{"banner loaded defaultBanner", "banner failed other timeout"}));
+    m_Seen.clear(); // nothing further down may report a banner
     EXPECT_TRUE(banners.Find("defaultBanner")->visible);
     EXPECT_EQ(banners.Find("defaultBanner")->anchor, BannerAnchor::Bottom);
     // A failed load removes the banner's entry altogether, so Find returns null instead of a
@@ -169,24 +198,56 @@
     banners.Destroy("late");
     m_Service.Poll();
     EXPECT_EQ(banners.Find("late"), nullptr);
+    EXPECT_TRUE(m_Seen.empty()); // its answer is dropped without a callback
     banners.DestroyAll();
     EXPECT_EQ(banners.count(), 0u);
 }
 
-// Puts the throwing answer between two interstitial loads, so that one answer still waits behind
-// the exception. The poll must log the error and go on.
+// Puts the throwing answer between two interstitial loads and adds a banner at the end, so that two
+// answers still wait behind the exception. The poll must log the error and go on.
 TEST_F(AdvertsTest, AFailingHandlerDoesNotSwallowLaterAnswers)
 {
     m_Service.rewardedVideo().loaded.Add([] { throw std::runtime_error("handler bug"); });
     m_Service.interstitial().Load("inter");
     m_Service.rewardedVideo().Load("unit");
     m_Service.interstitial().Load("inter");
+    m_Service.banners().Show("behind", "unit", BannerAnchor::Bottom);
     LogCapture capture;
     m_Service.Poll();
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "handler bug"));
-    // An empty queue shows that the answer behind the throwing one was taken as well.
+    // An empty queue shows that the answers behind the throwing one were taken as well, but not
+    // that they were delivered, and the first load alone makes the interstitial ready. The
+    // banner's entry can come only from the last answer.
     EXPECT_EQ(m_Service.pendingCount(), 0u);
     EXPECT_TRUE(m_Service.interstitial().isReady());
+    EXPECT_EQ(m_Seen.back(), "banner loaded behind");
+}
+
+// A poll answers in the order of the requests, whatever their kind. Each kind has its own scripted
+// answers, so the failure meant for the interstitial reaches neither the banner nor the video.
+TEST_F(AdvertsTest, AnswersOfAllKindsArriveInTheOrderOfTheRequests)
+{
+    m_Service.script().QueueInterstitialLoad(AdvertLoadAnswer::Failure("No fill"));
+    m_Service.script().QueueRewardedShow({false, {}, false});
+
+    m_Service.banners().Show("first", "unit", BannerAnchor::Top);
+    m_Service.interstitial().Load("inter");
+    m_Service.rewardedVideo().Load("unit");
+    EXPECT_TRUE(m_Seen.empty());
+    m_Service.Poll();
+    EXPECT_EQ(m_Seen,
+              (std::vector<std::string>{"banner loaded first", "inter failed:No fill", "loaded"}));
+
+    m_Service.interstitial().Load("inter");
+    m_Service.Poll();
+    m_Seen.clear();
+    // Each show raises several callbacks; those of the video must all come before the first of the
+    // interstitial.
+    m_Service.rewardedVideo().Show();
+    m_Service.interstitial().Show();
+    m_Service.Poll();
+    EXPECT_EQ(m_Seen, (std::vector<std::string>{"opening", "started", "closed", "inter opened",
+                                                "inter closed"}));
 }
 
 // Adverts::Poll() drives the same object that Service() returns. Its state outlives a test, so the
